On a display scaled to 125 or 150 percent, the marks on the drawing surface look coarse or blurred, because they are rasterised at the surface's logical size and then stretched. A picture shown at its own size is also stretched there without smoothing. Please make the drawing sharp at the display's real resolution, with marks keeping their place and apparent thickness, and choose picture smoothing by what the display really shows. On such displays `drawingLayer()` may return an image in device pixels carrying its ratio; `composed()` must stay in surface pixels. Unscaled displays must look exactly as today.

The cached layer is created with `size()`, which in Qt is the widget's logical size, and nothing gives that image a device pixel ratio. `paintEvent` then copies `event->rect()` of the layer onto `event->rect()` of the widget. On an unscaled display this is a one-to-one copy. On a display scaled by 1.5, each layer pixel has to cover one and a half device pixels, so Qt stretches the finished raster.

Take a surface of 1000 x 600 on such a display. Today the layer is 1000 x 600 and is stretched to 1500 x 900 device pixels. A line of pen width 1 is one layer pixel wide, so it comes out one or two device pixels wide depending on where it falls, or blurred if smoothing happens to be on. It can be on, because `paintPicture` sets `SmoothPixmapTransform` on the same painter that draws the layer afterwards. With the new lines the layer is 1500 x 900 with ratio 1.5, and the line is rasterised directly in device pixels.

The picture has a related flaw. The hint is chosen by comparing `placed.size()` with `picture.size()`, and both numbers ignore the display. An 800 x 600 picture placed at 800 x 600 gets no smoothing, although a ratio of 1.5 stretches it to 1200 x 900, which is the case where the comment above says thin buoys break up. Conversely, a 1920 x 1080 frame placed at 1280 x 720 from the corner lands on exactly 1920 x 1080 device pixels, yet it is smoothed. Comparing the size in device pixels corrects both cases, and at ratio 1 it gives the same answer as before.

I could paint the shapes straight onto the widget and let Qt scale them, but `paintShape` uses `CompositionMode_Clear` for the key colour, and on the widget that would wipe the picture along with the earlier marks. The drawing therefore needs its own image. Building a temporary high-resolution image in every paint would also work, but it would rasterise every shape again for each video frame, which is what the cache is there to avoid. Keeping the one cached layer and giving it the display's ratio is the smallest step that keeps both properties.

Setting the device pixel ratio on the image means that a `QPainter` opened on it still works in surface coordinates. `paintShape` and the mapping need no change: positions stay where they are, and a pen of width 1 stays one surface pixel thick, which is 1.5 device pixels here. Painting a new shape directly into a current layer should work the same way, because that painter is opened on the same image.

The surface can move to a display with another ratio without its logical size changing. `layerCurrent()` looks only at `layerStale` and the size today, so it has to compare the ratio as well. The next call to `drawingLayer()` then rebuilds the layer by itself, and I need no extra event handler. I use one helper for the layer's size both when creating it and when checking it, so rounding at a ratio such as 1.1 cannot make the two disagree and cause a rebuild at every paint.

Partial repaints need care with fractional ratios. A dirty rectangle from x 11 with width 30 spans 16.5 to 61.5 device pixels at ratio 1.5. Copying from half a pixel invites resampling, so I widen the source to whole pixels, 16 to 62, and derive the target by dividing that rectangle by the ratio. Qt clips painting to the region being repainted, so the slightly larger target does no harm. I also intersect the source with the layer's rectangle, in case floating-point rounding reaches one pixel past the edge. Smoothing is switched off for this copy, since the layer already has the right resolution.

`composed()` is a different matter. It creates an image in surface pixels, and tests read it at surface positions, such as the measurement test that looks at pixel (500, 300). If it drew the high-resolution layer, that layer would be shrunk and thin marks could drop out or change colour. On a scaled display I therefore rasterise the shapes afresh at ratio 1 for it; at ratio 1 it keeps using the cached layer.

The visible consequence for callers is `drawingLayer()`. Its coordinates for a painter are still surface pixels, but on a scaled display its raw width and height are device pixels, and `devicePixelRatio()` says how they relate. The callers I know of are tests that compare or count pixels; they probably run at ratio 1, where the image is the same as now, but that is worth checking.

A test should run with a scale factor of 1.5 and pin down that the layer has the scaled size and ratio, that a mark's centre lies at 1.5 times its surface position, and that `composed()` keeps the widget's logical size with the mark at its surface position. A second check at ratio 1 should confirm that the layer's size equals the widget's size. It would also help to draw a shape after the layer is built and compare the result with a rebuilt layer, because both paths must agree at a fractional ratio.

@@ -75,6 +75,35 @@
             }
         },
         shape);
+}
+
+// The whole device pixels that a rectangle of surface pixels touches. On a display scaled to
+// 150 % (ratio 1.5) a surface pixel is one and a half device pixels wide.
+QRect toDevice(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
+// The size in device pixels of a drawing layer over the surface, never empty.
+QSize layerSize(const QSize& surface, qreal ratio)
+{
+    return toDevice(QRect(QPoint(0, 0), surface.expandedTo(QSize(1, 1))), ratio).size();
+}
+
+// The shapes on a transparent layer. The image carries the ratio, so painting on it stays in
+// surface pixels, pen widths included, while its raster has the display's resolution.
+QImage rasterise(const QSize& surface, qreal ratio, const PictureMapping& m,
+                 const OverlayShapes& shapes)
+{
+    QImage image(layerSize(surface, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (const OverlayShape& s : shapes)
+        paintShape(p, m, s);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -170,17 +199,16 @@
 
 bool DrawingSurface::layerCurrent() const
 {
-    return !layerStale && layer.size() == size().expandedTo(QSize(1, 1));
+    // The ratio changes when the window moves to a display of another scale.
+    const qreal ratio = devicePixelRatioF();
+    return !layerStale && layer.devicePixelRatio() == ratio &&
+           layer.size() == layerSize(size(), ratio);
 }
 
 const QImage& DrawingSurface::drawingLayer() const
 {
     if (!layerCurrent()) {
-        layer = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        for (const OverlayShape& s : shapes)
-            paintShape(p, mapping_, s);
+        layer = rasterise(size(), devicePixelRatioF(), mapping_, shapes);
         layerStale = false;
     }
     return layer;
@@ -246,7 +274,9 @@
     if (!placed.isEmpty() && placed.intersects(dirty)) {
         // Smooth scaling keeps thin buoys and lines from breaking up; it cost about 0.5 ms
         // for a 1920 x 1080 frame here.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, placed.size() != picture.size());
+        // Whether the picture is scaled at all is decided in device pixels.
+        const QSize onDevice = toDevice(placed, p.device()->devicePixelRatioF()).size();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, onDevice != picture.size());
         p.drawImage(placed, picture);
     }
 }
@@ -256,7 +286,11 @@
     QImage out(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&out);
     paintPicture(p, out.rect());
-    p.drawImage(0, 0, drawingLayer());
+    // This image is in surface pixels: on a scaled display the shapes are rasterised for it
+    // afresh, as shrinking the finer layer would break up thin marks.
+    p.drawImage(0, 0,
+                devicePixelRatioF() == 1.0 ? drawingLayer()
+                                           : rasterise(size(), 1.0, mapping_, shapes));
     return out;
 }
 
@@ -264,7 +298,14 @@
 {
     QPainter p(this);
     paintPicture(p, event->rect());
-    p.drawImage(event->rect(), drawingLayer(), event->rect());
+    // The layer has the display's resolution already: whole device pixels of it are copied,
+    // without smoothing, so that the marks stay sharp.
+    const QImage& drawing = drawingLayer();
+    const qreal ratio = drawing.devicePixelRatio();
+    const QRect source = toDevice(event->rect(), ratio) & drawing.rect();
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, drawing, QRectF(source));
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent* event)
